A slip in the list of concordance sort names, such as a lost name, an empty or repeated one, or a shift that moves "Centre" or "Tag order" off its sort, compiles cleanly today and shows up only at run time. The build should reject these mistakes, with the current names unchanged.

FillConcordanceSortNames copies kNames[i] into sort_str_arr.rows[i] for every i below kConcordanceSortCount, which is 26. The link between a name and its sort is purely positional, and only a comment says that the list must follow the order of concordance_sort_type. The compiler rejects too many names but accepts too few, because missing array elements become null pointers. The loop then assigns a null const char * to a std::string, which is undefined behaviour.

Suppose the comma after "Section number" is lost. The two adjacent literals merge, so row 24 becomes "Section numberSection position" and kNames[25] is null. This compiles today, and the loop assigns that null pointer. With the check in place, the null at index 25 makes the helper return false and the build stops. If instead "Centre" were written twice and a later name dropped, all 26 slots would be filled and today's loop would copy the wrong names without complaint; the comparison of each name with the earlier ones rejects that list.

I prefer a compile-time check to a test inside the loop, because the list is constant and a run-time test would still need some way to report the fault. Completeness and uniqueness alone do not notice a reordering, so I also pin "Centre" to cs_centre and "Tag order" to cs_by_tag, using the enumerators rather than bare numbers. Pairing every name with its enumerator would be stricter, but it would mean rewriting the whole table. The cost of my choice is that two swapped names which leave both pinned positions alone still compile, so the order comment remains necessary.

The null test has to come before the first character is read and before any std::string_view is built, so that a short list gives a plain false. The comparison uses std::string_view because comparing const char * values would compare addresses, and I include its header directly. The names and the loop that copies them stay as they are, so callers get the same strings. The assertions themselves serve as the test; a run-time test could still pin down that a second fill restores released rows.

@@ -1,5 +1,7 @@
 // Unit Wdef: the names of the concordance sorts and the concordance settings.
 #include <kestrel/vocabulary/WdefConcordance.h>
+
+#include <string_view>
 
 #include <kestrel/vocabulary/WdefUnitInternal.h>
 
@@ -29,6 +31,21 @@
               TConcordance_span_type::span_Centre);
 static_assert(SortSpanFromSort(concordance_sort_type::cs_section_position) <
               TConcordance_span_type::span_R51);
+
+namespace {
+// Whether every sort has a name and no two sorts share one. A list that is too short ends in null
+// pointers, which must not reach the std::string rows.
+constexpr bool SortNamesAreUsable(const char *const (&names)[kConcordanceSortCount]) {
+  for (size_t i = 0; i < kConcordanceSortCount; ++i) {
+    if (names[i] == nullptr || names[i][0] == '\0')
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(names[i]) == names[j])
+        return false;
+  }
+  return true;
+}
+} // namespace
 
 // Assigns rather than appends, so a second call after the rows were released restores the same
 // names.
@@ -61,6 +78,12 @@
                                                                 "Heading position",
                                                                 "Section number",
                                                                 "Section position"};
+  static_assert(SortNamesAreUsable(kNames));
+  // Two fixed points that a shifted list would miss.
+  static_assert(std::string_view(kNames[static_cast<size_t>(concordance_sort_type::cs_centre)]) ==
+                "Centre");
+  static_assert(std::string_view(kNames[static_cast<size_t>(concordance_sort_type::cs_by_tag)]) ==
+                "Tag order");
   for (size_t i = 0; i < kConcordanceSortCount; ++i)
     sort_str_arr.rows[i] = kNames[i];
 }
